The music player screen only lets the player change one track at a time. Keeping a few tracks out of a long list means unticking all the others by hand, and nothing brings back the stored choice after a mistake.

Please add keyboard shortcuts that set the whole list at once:
- A ticks all tracks.
- N unticks all tracks.
- O leaves only the track under the cursor ticked.
- R returns to the choice stored in the active profile.

O without a current track under the cursor, or R without an active profile, should change nothing. Space and the gamepad Y button must keep playing tracks as they do now.

OnInput currently knows one action. It takes the key code of a key-down event, compares it with kSpace and the four values in kPadY, and calls OnCompSelected for the component under the cursor when one of them matches. Any other key returns true without an effect. The only way to change which tracks may play is therefore to click checkboxes one by one, because clicking and leaving are what copy the checkbox values back to the tracks.

That is slow for the most natural request, which is to hear only a few tracks. With thirty ticked tracks, keeping one means twenty-nine clicks. A wrong series of clicks also has no quick way back, although the stored choice still exists: OnLeave is where the KVORNBOX_BANS category is removed and rebuilt, so while the player is still choosing, the profile holds what was stored before.

I want four choices that each settle the whole list: all, none, only the track under the cursor, and the stored choice. I leave out inverting the ticks on purpose. A held key probably sends several key-down events, and an inversion would then end in a state that depends on how many arrived. None of the four choices depends on the current flags, so repeating one with the cursor in the same place gives the same result.

The same property decides the order of the work. A choice computes a flag for every track, so there is no need to call ReadTrackCheckboxes first: any value it copied would be overwritten at once. I set the flags through the Tracks interface and then call RefreshTrackCheckboxes, so that the boxes show them. The refresh is essential and not only cosmetic, because OnLeave begins by reading the checkboxes back. Without it, the old ticks would overwrite the new choice just before the bans are written.

An alternative is to give the screen new buttons and handle them in OnClick. That needs components in the layout script, or components created and positioned from code, and I cannot judge the second from this screen alone. Keys fit the way Space already works here and need no layout. The cost is that nothing on the screen announces the new keys, so a hint in the layout would be a sensible follow-up.

For the key codes I use 'A', 'N', 'O' and 'R', which are 65, 78, 79 and 82. The screen manager documents the arrow keys as 37 to 40, and Space is 32 here, so letters probably arrive as their upper-case codes. That still has to be checked with a real keyboard. I do not accept lower-case values as well, because in such a numbering 97 and its neighbours probably belong to other keys.

The choice "only" needs care about what is under the cursor. GetCompUnderCursor may give null, or a component that is not a track's checkbox. A checkbox may also outlive its track. With null, the tempting implementation, which compares every name with the component's user_string, would dereference a null pointer, and in the other two cases it would match nothing and untick the whole list. So the component must be a checkbox with the BOOLEAN_ prefix, and FirstTrackNamed must find its track, before any flag is touched.

Once that check passes, I compare names and not the index that was found. If a substitute track list holds the same name twice, both entries have the same checkbox, and giving them different flags would make the box show whichever was copied last. Comparing names gives both the same flag. The game's playlist has one track per sound name, so this only matters for other implementations of Tracks.

For the stored choice, I ask the active profile whether KVORNBOX_BANS has a node with the track's name. This is the mirror of what OnLeave writes, since its category is rebuilt with one node per track that is not enabled. Without an active profile there is nothing to return to, and treating that as "no bans" would silently tick everything. R therefore does nothing then. With a profile that has no bans, every track becomes ticked, which is the correct reading of an empty category.

Take three tracks, "music/in-game/Rain_and_Neon", "music/in-game/Night_Drive" and "music/in-game/Neon_Rain", all ticked, with the cursor over the box of Night_Drive. Pressing O sends 79. Under the present code, 79 is neither 32 nor one of 829, 893, 957 and 1021, so play stays false and the three flags remain true. Under the new code, the key maps to Choice::kOnly, the box names a current track, and the flags become false, true, false, with the checkboxes following.

Now suppose the profile holds a ban for Neon_Rain only, and the player presses R after that. Today 82 has no effect either. With the new code, the first two names have no node and the third has one, so the flags become true, true, false. Pressing R again gives the same three values. If the player presses N and leaves, all three are stored as banned. That state is already reachable by unticking every box, so how the rotation handles an empty list is not a new question.

The test for "a checkbox that belongs to this screen's tracks" exists twice now, once in FindTrackCheckbox and once in ReadTrackCheckboxes, as a kind check plus a prefix comparison. The "only" choice would be a third copy, so I move it into IsTrackCheckbox. The check for an empty user_string stays in ReadTrackCheckboxes and does not go into the helper, because FindTrackCheckbox does not make it today and its result should not change even for an odd name.

Playing stays as it is. The comparison with kSpace and kPadY moves into IsPlayKey, and OnInput handles that case first, so the five codes still reach OnCompSelected with the component under the cursor. The new letters never play anything. OnInput also keeps returning true in every case, so how the event counts for the screen manager does not change.

Tests should press each of the four keys on a substitute track list and compare both the flags and the checkbox values, because a missing refresh would show only in the second. They should press O over nothing and over a box whose track has gone, and R without an active profile, and expect unchanged flags. A last case should press O, leave the screen, and check that the profile bans every track except the chosen one, since that covers the read-back in OnLeave. Sending Space afterwards should still play the track under the cursor.

@@ -5,6 +5,11 @@
  * copies the tracks' enabled flags into them. Clicking and leaving copy the values back to the
  * tracks, and leaving then writes the bans from those flags. All access to tracks goes through
  * GetTracks, so the same code works on the playlist or on a substitute.
+ *
+ * Four letter keys settle the whole list at once: A ticks all tracks, N unticks them, O leaves only
+ * the track under the cursor ticked, and R goes back to the choice stored in the active profile.
+ * They work the other way round from a click: the tracks' flags are set first and then copied into
+ * the checkboxes.
  */
 #include "screens/ScreenKvornbox.h"
 
@@ -29,6 +34,28 @@
 const int kSpace = 32;
 // The Y buttons of gamepads 0 to 3.
 const int kPadY[] = {829, 893, 957, 1021};
+
+// A choice decides about every track of the list at one key press.
+enum class Choice {
+    kAll,     // every track may play
+    kNone,    // no track may play
+    kOnly,    // the track under the cursor may play and no other
+    kStored,  // the tracks may play that the active profile does not ban
+};
+
+struct ChoiceKey {
+    int key;
+    Choice choice;
+};
+
+// No choice depends on the flags the tracks have now, so a key that repeats while it is held gives
+// the same result again. An "invert" key would not have this property.
+const ChoiceKey kChoiceKeys[] = {
+    {'A', Choice::kAll},
+    {'N', Choice::kNone},
+    {'O', Choice::kOnly},
+    {'R', Choice::kStored},
+};
 
 class GameTracks : public ScreenKvornbox::Tracks {
 public:
@@ -74,6 +101,69 @@
     return -1;
 }
 
+// A checkbox this screen uses for a track, by its kind and the prefix of its name. Its user_string
+// may still be empty, or name a track that is gone.
+bool IsTrackCheckbox(const UIComp* component) {
+    return component && component->kind == UICOMP_CHECKBOX &&
+           strncmp(component->name.Get(), kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+bool IsPlayKey(int key) {
+    if (key == kSpace) return true;
+    for (int y : kPadY)
+        if (key == y) return true;
+    return false;
+}
+
+// The choice a key stands for; null for any other key.
+const ChoiceKey* FindChoiceKey(int key) {
+    for (const ChoiceKey& entry : kChoiceKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Whether the choice has what it needs. Asked before any flag changes: "only" with no track under
+// the cursor would otherwise untick the whole list, and "stored" without a profile would tick it.
+bool CanChoose(Choice choice, ScreenKvornbox::Tracks& tracks, const UIComp* component, const Profile* profile) {
+    switch (choice) {
+        case Choice::kAll:
+        case Choice::kNone:
+            return true;
+        case Choice::kOnly:
+            return IsTrackCheckbox(component) && FirstTrackNamed(tracks, component->user_string.Get()) >= 0;
+        case Choice::kStored:
+            return profile != nullptr;
+    }
+    return false;
+}
+
+// Whether the track of that name may play under the choice. Decided by name and not by index, so
+// tracks that share a name, and with it a checkbox, get the same flag. CanChoose has approved the
+// choice, so the component or the profile it needs is there.
+bool IsChosen(Choice choice, const char* name, const UIComp* component, const Profile* profile) {
+    switch (choice) {
+        case Choice::kAll:
+            return true;
+        case Choice::kNone:
+            return false;
+        case Choice::kOnly:
+            return strcmp(component->user_string.Get(), name) == 0;
+        case Choice::kStored:
+            // OnLeave writes one node for each banned track and none for the others.
+            return !profile->NodeExists(kBans, name);
+    }
+    return false;
+}
+
+// Sets the flag of every track; false, with no flag changed, when the choice cannot be made now.
+bool ApplyChoice(Choice choice, ScreenKvornbox::Tracks& tracks, const UIComp* component) {
+    const Profile* profile = ProfileManager::GetActiveProfile();
+    if (!CanChoose(choice, tracks, component, profile)) return false;
+    for (int i = 0; i < tracks.Count(); ++i)
+        tracks.SetEnabled(i, IsChosen(choice, tracks.Name(i), component, profile));
+    return true;
+}
+
 }  // namespace
 
 ScreenKvornbox::ScreenKvornbox() { SetName("Kvornbox"); }
@@ -111,9 +201,7 @@
         UIComp* c = components[i];
         // The full track name in user_string decides, not the component name, because two tracks
         // can have the same display name.
-        if (c->kind == UICOMP_CHECKBOX && strncmp(c->name.Get(), kPrefix, sizeof kPrefix - 1) == 0 &&
-            strcmp(c->user_string.Get(), name) == 0)
-            return c;
+        if (IsTrackCheckbox(c) && strcmp(c->user_string.Get(), name) == 0) return c;
     }
     return nullptr;
 }
@@ -182,8 +270,7 @@
     const nArray<UIComp*>& components = ui_set->components;
     for (int i = 0; i < components.Count(); ++i) {
         UIComp* c = components[i];
-        if (c->kind != UICOMP_CHECKBOX || c->user_string.IsEmpty()) continue;
-        if (strncmp(c->name.Get(), kPrefix, sizeof kPrefix - 1) != 0) continue;
+        if (!IsTrackCheckbox(c) || c->user_string.IsEmpty()) continue;
         const int track = FirstTrackNamed(tracks, c->user_string.Get());
         if (track >= 0) tracks.SetEnabled(track, ScreenManager::GetCheckboxValue(c));
     }
@@ -201,6 +288,7 @@
     ReadTrackCheckboxes();
     Profile* profile = ProfileManager::GetActiveProfile();
     if (!profile) return;
+    // Up to here the category holds the choice stored before, which the R key goes back to.
     // Rebuilt from the tracks there are now: a ban of a track that is gone is dropped.
     profile->RemoveCategory(kBans);
     Tracks& tracks = GetTracks();
@@ -227,10 +315,17 @@
 bool ScreenKvornbox::OnInput(const vq_event_t* event) {
     if (!event || event->type != VQ_EVENT_KEY_DOWN) return true;
     const int key = event->small.i;
-    bool play = key == kSpace;
-    for (int y : kPadY) play = play || key == y;
-    // The component under the cursor may be null or no track; OnCompSelected then does nothing,
-    // and the event still counts as handled.
-    if (play) OnCompSelected(ScreenManager::GetCompUnderCursor());
-    return true;
-}
+    if (IsPlayKey(key)) {
+        // The component under the cursor may be null or no track; OnCompSelected then does nothing,
+        // and the event still counts as handled.
+        OnCompSelected(ScreenManager::GetCompUnderCursor());
+        return true;
+    }
+    const ChoiceKey* entry = FindChoiceKey(key);
+    if (!entry) return true;
+    // The checkboxes are not read first, as a choice replaces every flag. They must follow the
+    // flags at once, though: the next click and OnLeave copy them back to the tracks, and old ticks
+    // would undo the choice.
+    if (ApplyChoice(entry->choice, GetTracks(), ScreenManager::GetCompUnderCursor())) RefreshTrackCheckboxes();
+    return true;
+}
